The quotation store test for searching and print staging spells out its own query handling: it binds, runs and reads the history search by hand, and it prepares and fills the insert for its 396 extra lines by hand. The test environment already offers both services. Make the test shorter, so that the searches and line counts it checks stand out, with every check kept as strict as it is.

The `found` lambda takes the statement from `QuotationStore::searchSql`, prepares it on a `QSqlQuery`, binds each entry of `v` by name, executes it and collects `djh` from every row into a `QStringList`. Further down, the test prepares an INSERT on a second `QSqlQuery` named `ins`, adds two positional values per round and executes it 396 times. Neither piece is about quotation sheets. Both repeat what the test environment declares: `TestEnv::column` returns one field of every row of a select with named values, as text, and `TestEnv::exec` runs a single statement with positional values. The query handling in `found` is longer than the searches that use it.

I use those two functions rather than write a new helper in this file, because a local helper would only move the duplication. `found` remains a lambda, since the searches call it with a braced `SheetSearch` and should keep reading that way. The keys that `searchSql` puts into `v` already go straight to `bindValue`, so they are in the `:name` form that `TestEnv::column` takes. One ordering matters: `searchSql` fills `v` while it builds the statement. I therefore keep its result in a separate `sql` constant and pass both on afterwards, instead of nesting the call among the arguments, and the comment has to give that reason now that the binding loop is gone.

The results stay the same. For the range from `day.addDays(-365)` to `day`, the lambda gives a list holding `Bracket` today, and the shorter one reads the same `djh` field from the same statement with the same values. For the range from `day.addDays(1)` to `day.addDays(365)`, no row comes back and both forms give an empty list. In the loop, `i` = 0 stores the name 附加项 1 and `i` = 395 stores 附加项 396, before and after. The stored sheet still grows from 5 lines to 401, one more than fits into a group of 400, so `stagePrint` still has to return 2.

Two differences deserve a look. The insert is probably prepared anew on every round, where `ins` is prepared once. For 396 small rows in a test I accept that cost for the simpler code, and the fixture that loads the cost lines runs its inserts in the same way. The other is a search that fails to execute: today the lambda returns an empty list. What `TestEnv::column` does in that case still has to be checked, but the search that expects `Bracket` fails on an empty list either way, so a broken statement cannot go unnoticed there.

No expectation changes and no new case is needed. The existing comparisons on `found` cover the search half, and the group count covers the inserted lines. `QVERIFY` stays around each insert, so a refused row still stops the test at that row rather than surfacing later as a wrong count.

@@ -219,18 +219,11 @@
     QVERIFY(d.store.generate(bracket(), 20, 6.5, Day));
     QCOMPARE(d.store.save(Day), QuotationStore::SaveResult::Saved);
     // searchSql() returns the statement and fills v with the values for its placeholders, so it
-    // must run before the loop that binds them.
+    // must run before v is passed on.
     const auto found = [&d](const SheetSearch &s) {
         QVariantMap v;
-        QSqlQuery q(d.db);
-        q.prepare(QuotationStore::searchSql(d.db, s, &v));
-        for (auto it = v.cbegin(); it != v.cend(); ++it)
-            q.bindValue(it.key(), it.value());
-        QStringList out;
-        if (q.exec())
-            while (q.next())
-                out << q.value("djh").toString();
-        return out;
+        const QString sql = QuotationStore::searchSql(d.db, s, &v);
+        return TestEnv::column(d.db, sql, v, "djh");
     };
     const QDate day = Day.date();
     QCOMPARE(found({day.addDays(-365), day, {}, {}}), QStringList{Bracket});
@@ -242,15 +235,12 @@
     QCOMPARE(found({day, day, {}, "南方"}), QStringList{});
 
     // 401 lines: two groups numbered in iid order, ixh running across both
-    QSqlQuery ins(d.db);
-    ins.prepare("INSERT INTO g_clbjmxb (djh, bh, mc, gg, dw, sl, dj, je, bzsm, fylb) "
-                "VALUES (?, ' ', ?, ' ', ' ', 1, 2.5, 2.5, '', '其它费')");
+    const QString extraLine =
+        QStringLiteral("INSERT INTO g_clbjmxb (djh, bh, mc, gg, dw, sl, dj, je, bzsm, fylb) "
+                       "VALUES (?, ' ', ?, ' ', ' ', 1, 2.5, 2.5, '', '其它费')");
     // The saved sheet has 5 lines, so 396 more make 401, one above the 400 that fit into a group.
-    for (int i = 0; i < 396; ++i) {
-        ins.addBindValue(Bracket);
-        ins.addBindValue(QStringLiteral("附加项 %1").arg(i + 1));
-        QVERIFY(ins.exec());
-    }
+    for (int i = 0; i < 396; ++i)
+        QVERIFY(TestEnv::exec(d.db, extraLine, {Bracket, QStringLiteral("附加项 %1").arg(i + 1)}));
     // The result is the number of groups. Each group's number is the product's with _1 or _2
     // appended, and each has its own header row in tb_khb2.
     QCOMPARE(d.store.stagePrint(Bracket, {"华东精工", "上海市松江区", "021-5768"}), 2);
